The dual step of the least distance solver takes the row count of its work block from the caller on every call, both to solve and to read sums from the solution. The solution's position in `ws` depends on that count, so two calls that disagree would silently read the wrong memory. The sum for sigma is also written out by hand although the struct already has an operation for it, and the indexing into `a` is repeated. Please state the block size and these calculations once per problem. Results and the `dlpdp` interface must stay as they are.

`DualProblem` already carries most of what describes one problem: the matrix `a`, its leading dimension `lda`, `m`, `yColumn`, the options and the work arrays. The exception is `blockRows`, which `dlpdp` sets to `n + 1` and then hands to `solve` and `combine` each time. That makes four call sites passing the same value, and the value never differs between them. It is a property of the problem, so it belongs beside `lda`.

The parameter is more than noise, because it decides where the solution lives. `u` returns `ws` plus the row count times `m + 1`, so `solve` writes the solution at an offset computed from its argument and `combine` reads it at an offset computed from its own. Take `n1 = 2`, `n2 = 1` and `m = 3`. Then `blockRows` is 4 and the solution starts at `ws + 16`. The second `solve` has only 0 + 1 + 1 = 2 rows, so a later maintainer could reasonably think that 2 is the right argument there. The solution would then start at `ws + 8`, while a `combine` still given 4 would read from `ws + 16`. Nothing would report the mismatch.

Today all four calls agree, so this is a weakness of the structure and not a wrong result. Once `blockRows` is a member, `u` takes no argument and both operations derive the offset from the same field. For the example above the solution still starts at `ws + 16` in both steps, and the second system still occupies 2 rows of a block with leading dimension 4. I want a short comment on the member saying that it is the leading dimension and is sized for the larger system, because that is exactly the point that invites the mistake.

The other duplication is in how sigma is formed. `solve` loops over `i` from 1 to `m`, adding the y column's entry times `solution[i - 1]` into `yu`, and then takes `1.0 - yu`. `combine` performs the same loop for an arbitrary column. Calling `combine(yColumn)` inside `solve` therefore gives the same sum, with the same operands in the same order from the same starting value of 0.0. With `m = 2`, a y column of (0.6, 0.8) and a solution of (0.5, 0.25), the sum is 0.3 + 0.2 = 0.5 and sigma is 0.5 either way.

Both functions also spell out the one-based index into `a`: `solve` through the local lambda `from`, and `combine` inline. A small const accessor on the struct can serve both. I leave the `put` lambda alone, because it writes into the block with a different leading dimension and only `solve` needs it. The local copy `mdb` loses its purpose as well, since `dwnnls` takes its dimensions by const reference and can bind to the member just as it already binds to `m`.

I considered letting `solve` return a small result object holding sigma and the solution pointer, which would also tie the two operations together. It would add a type and change how both branches in `dlpdp` read, for no further gain. I also considered using `yColumn` as the row count, since both are `n + 1`. They mean different things, however, and relying on that coincidence would make the code harder to follow, so I keep two fields.

The order of evaluation in `solve` needs care. The sum must still be taken after `dwnnls` returns, and before the test on `wnnlsMode`, `rho` and sigma, as it is now. That test does not change, so incompatible constraints still give 0.0 and `dlpdp` still sets `mode` to 2. `dlpdp` keeps its signature, so the call in `Lsi.cpp` is unaffected, and the offset of the solution within `ws` does not move.

A test should pin down `x`, `wnorm` and `mode` for a case where `n1` and `n2` are both positive, because only then do the two systems differ in row count while sharing the block. Cases with `n1 = 0` and with `n2 = 0` cover each branch alone, and one incompatible system should still give mode 2. In each of them the values should equal those the present code gives.

@@ -20,35 +20,36 @@
     long lda;
     int m;
     int yColumn;
+    int blockRows; // leading dimension of the block, sized for the larger system
     const double* prgopt;
     double* ws;
     int* is;
 
+    // A(i, j), one-based.
+    double entry(int i, int j) const { return a[(i - 1) + (j - 1) * lda]; }
     double* block() const { return ws; }
-    double* u(int rows) const { return ws + static_cast<long>(rows) * (m + 1); }
+    double* u() const { return ws + static_cast<long>(blockRows) * (m + 1); }
 
     // The dual system's rows are columns of A: equalityCount of them from
     // column equalityFirst, then lsqCount from column lsqFirst, then y.
-    double solve(int equalityFirst, int equalityCount, int lsqFirst, int lsqCount,
-                 int blockRows) const
+    double solve(int equalityFirst, int equalityCount, int lsqFirst, int lsqCount) const
     {
         const int rows = equalityCount + lsqCount + 1;
         double* b = block();
         const long ld = blockRows;
         auto put = [&](int r, int c) -> double& { return b[(r - 1) + (c - 1) * ld]; };
-        auto from = [&](int i, int j) { return a[(i - 1) + (j - 1) * lda]; };
         for (int i = 1; i <= m; ++i) {
             for (int r = 1; r <= equalityCount; ++r)
-                put(r, i) = from(i, equalityFirst + r - 1);
+                put(r, i) = entry(i, equalityFirst + r - 1);
             for (int r = 1; r <= lsqCount; ++r)
-                put(equalityCount + r, i) = from(i, lsqFirst + r - 1);
-            put(rows, i) = from(i, yColumn);
+                put(equalityCount + r, i) = entry(i, lsqFirst + r - 1);
+            put(rows, i) = entry(i, yColumn);
         }
         for (int r = 1; r < rows; ++r)
             put(r, m + 1) = 0.0;
         put(rows, m + 1) = 1.0;
 
-        double* solution = u(blockRows);
+        double* solution = u();
         double* work = solution + m;
         is[0] = 0;
         is[1] = 0;
@@ -56,25 +57,22 @@
         int wnnlsMode = 0;
         const int lsqRows = lsqCount + 1;
         const int free = 0;
-        const int mdb = blockRows;
         // An iteration limit (mode 1) still leaves a usable iterate.
-        dwnnls(b, mdb, equalityCount, lsqRows, m, free, prgopt, solution, rho, wnnlsMode, is, work);
-        double yu = 0.0;
-        for (int i = 1; i <= m; ++i)
-            yu += from(i, yColumn) * solution[i - 1];
-        const double sigma = 1.0 - yu;
+        dwnnls(b, blockRows, equalityCount, lsqRows, m, free, prgopt, solution, rho, wnnlsMode, is,
+               work);
+        const double sigma = 1.0 - combine(yColumn);
         if (wnnlsMode == 2 || !(rho > 0.0) || 1.0 + 0.1 * std::fabs(sigma) == 1.0)
             return 0.0;
         return sigma;
     }
 
     // sum over i of A(i, column) * u(i).
-    double combine(int column, int blockRows) const
+    double combine(int column) const
     {
-        const double* solution = u(blockRows);
+        const double* solution = u();
         double s = 0.0;
         for (int i = 1; i <= m; ++i)
-            s += a[(i - 1) + (column - 1) * lda] * solution[i - 1];
+            s += entry(i, column) * solution[i - 1];
         return s;
     }
 };
@@ -122,28 +120,28 @@
     static const double noOptions[] = {1.0};
     const double* options = detail::optionInt(prgopt[0]) < 0 ? noOptions : prgopt;
     const int blockRows = n + 1;
-    DualProblem dual{a, lda, m, n + 1, options, ws, is};
+    DualProblem dual{a, lda, m, n + 1, blockRows, options, ws, is};
 
     if (n1 > 0) {
-        const double sigma = dual.solve(n1 + 1, n2, 1, n1, blockRows);
+        const double sigma = dual.solve(n1 + 1, n2, 1, n1);
         if (sigma == 0.0) {
             mode = 2;
             return;
         }
         for (int k = 1; k <= n1; ++k)
-            x[k - 1] = dual.combine(k, blockRows) / sigma;
+            x[k - 1] = dual.combine(k) / sigma;
         // The constraints left for z: y - G w.
         for (int i = 1; i <= m; ++i)
             at(i, n + 1) -= ddot(n1, &at(i, 1), stride, x, 1);
     }
     if (n2 > 0) {
-        const double sigma = dual.solve(0, 0, n1 + 1, n2, blockRows);
+        const double sigma = dual.solve(0, 0, n1 + 1, n2);
         if (sigma == 0.0) {
             mode = 2;
             return;
         }
         for (int j = n1 + 1; j <= n; ++j)
-            x[j - 1] *= dual.combine(j, blockRows) / sigma;
+            x[j - 1] *= dual.combine(j) / sigma;
     }
     dscal(n, ynorm, x, 1);
     wnorm = dnrm2(n1, x, 1);
